An entry of a user's security details can be read or changed by property name only as a separate question or answer. Replacing both takes two calls and two saves, and between them the file pairs the new question with the old answer. If the second save fails, that mix stays.

Let callers of GetUserSecurityDetail and SetUserSecurityDetail name a Security_Detail property that carries the entry as one "question=answer" line and is stored in a single save. It should follow the same question rule and line form as the existing lists. Security_Question and Security_Answer must keep working as they do today.

SetUserSecurityDetail accepts two property names, Security_Question and Security_Answer, and each call writes at most one attribute inside its own Edit. An entry is only meaningful as a pair, though. A caller that wants to replace both halves has to call the setter twice, so the document is saved twice, and after the first save the stored entry is neither the old one nor the new one.

Take entry 3 holding question "4" and answer "Rome", which should become question "9" with answer "Ford". Today the caller sets Security_Question to "9", which stores question "9" with answer "Rome", and then sets Security_Answer to "Ford". If the second call returns false because its save fails, "9" with "Rome" remains in the file, and the caller has to notice this and set the question back with a third call. Passing "Security_Detail" with "9=Ford" does not help at present: neither name comparison matches, so the setter puts the NotAProperty text in fError and returns false. The getter returns empty text for the same name.

The list writer UpdateSecurityDetails is not a good substitute. Its comment says that line i goes to entry i, so reaching entry 3 means supplying lines for entries 0 to 2 as well and rewriting them. It also works on the user held in fDetailsUserNum, whereas SetUserSecurityDetail takes the user and the entry number directly. The entry setter is therefore the natural place for this, and a sentence in the comment of UpdateSecurityDetails can point readers to it.

I want to add a third property name rather than a new member function. The getter and setter already dispatch on a text name, so a new name needs no new declaration and existing callers are unaffected. Both functions currently compare the name themselves, and a third comparison repeated in each would be easy to get out of step. I therefore map the name to a small enumeration, TDetailPart, in one function, DetailPartOf, still ignoring letter case. The getter then switches over the enumeration, and the setter uses it for its tests.

The line form already exists in the file. ReadSecurityDetails builds it as the question, an equals sign and the answer, and skips an entry whose question is not a valid number. I move that into ReadDetail, which returns empty text for such an entry, and let both ReadSecurityDetails and the new getter case call it. An entry with a valid question always produces at least the number and the "=", so an empty result can only mean an invalid question, and the list keeps the same lines in the same order. A line read through the new property is thus identical to the one in the list.

An entry with a valid question and an empty answer reads as "3=", for instance. That matches what the list gives today. The new property reports an entry whose question is invalid as empty text, which is also what Security_Question returns for it. The getter needs no new error path, because reading reports no error for any name.

For writing, SplitLine cuts the value at the first "=", so "3=a=b" stores question "3" and answer "a=b". A line without "=" is all question with an empty answer, and I keep that meaning here because the list writers use the same WriteDetail. The question half then goes through IsQuestionNumber, so "16=x" is refused with BadSecurityDetail before anything is stored, and so is "=Rex", whose question is empty. When Security_Question is set, the whole value is tested as it is today, and an answer set on its own is still not tested.

The test for an unchanged value needs some care. The setter compares the current value with PropValue and returns true without writing when they are equal. A stored entry with question "3" and no answer reads back as "3=", so a caller passing "3" would look like a change although both texts mean the same entry. I bring a whole line into the getter's form first, with JoinLine as the inverse of SplitLine, and compare and write that form. The single-half properties keep PropValue untouched, so their comparison gives the same result as before.

With the new lines, setting Security_Detail of entry 3 to "9=Ford" passes the question test, differs from "4=Rome", passes MayChange for the same right as the other two properties, and calls WriteDetail within one Edit. Both attributes are therefore written before the single save. By the store's contract, an Edit that fails or raises puts the document back, so a failure leaves "4=Rome" rather than a mix. The getter then returns "9=Ford".

I do not make the entry view objects expose the new property. They are declared elsewhere with their own properties, and their two halves are edited one at a time. Callers that want the whole line address the store by name. The views read through GetUserSecurityDetail by name, so they should show the new halves at their next read, though I would still confirm that in a test.

The other behaviour a caller can notice is small. The name "Security_Detail", in any letter case, is no longer refused as unknown and no longer reads as empty text for an entry with a valid question. Other unknown names still get NotAProperty, and that check still comes before the entry number check, so a call with both mistakes reports the same text as now.

A test should store a known set, set Security_Detail of one later entry, and check that the list has the new line there and the old lines in the other places. It should also pin that "3=a=b" comes back whole, that "3" is accepted and reads as "3=", and that "16=x" returns false and leaves the entry as it was. A failing save deserves a case of its own: after it, both halves must still be the old ones. Finally, one check each for Security_Question and Security_Answer would guard the shared name mapping.

@@ -37,6 +37,33 @@
         return {aLine, {}};
     return {aLine.left(at), aLine.mid(at + 1)};
 }
+// The inverse of SplitLine, always with the "=": the line "3" comes back as "3=".
+QString JoinLine(const TDetailLine &aLine)
+{
+    return aLine.Question + QLatin1Char('=') + aLine.Answer;
+}
+
+// An entry as its "question=answer" line; empty when its question does not decipher to a number
+// from 1 to 15. An answer that cannot be read leaves the line ending at the "=".
+QString ReadDetail(const IUsers::TXMLSecurityDetailType &aDetail)
+{
+    const QString question = ReadEnciphered(aDetail, kQuestion);
+    return IsQuestionNumber(question) ? JoinLine({question, ReadEnciphered(aDetail, kAnswer)}) : QString();
+}
+
+// What a property name of the entry getter and setter stands for, letter case ignored. Whole is
+// the entry as one line, so that both halves can be changed in a single save.
+enum class TDetailPart { Unknown, Question, Answer, Whole };
+TDetailPart DetailPartOf(const QString &aPropName)
+{
+    if (aPropName.compare(QLatin1String("Security_Question"), Qt::CaseInsensitive) == 0)
+        return TDetailPart::Question;
+    if (aPropName.compare(QLatin1String("Security_Answer"), Qt::CaseInsensitive) == 0)
+        return TDetailPart::Answer;
+    if (aPropName.compare(QLatin1String("Security_Detail"), Qt::CaseInsensitive) == 0)
+        return TDetailPart::Whole;
+    return TDetailPart::Unknown;
+}
 
 // Run over the lines before an Edit starts, so one bad line stops the whole change before anything
 // is written. An empty list passes; the callers test for that themselves.
@@ -66,10 +93,9 @@
     const auto details =
         ValidUserNum(aUserNum) ? FindUserList<IUsers::TXMLSecurityDetailsType>(UserNode(aUserNum)) : nullptr;
     for (int i = 0; details && i < details->Count(); ++i) {
-        const IXMLSecurityDetail detail = details->SecurityDetail(i);
-        const QString question = ReadEnciphered(*detail, kQuestion);
-        if (IsQuestionNumber(question))
-            lines << question + QLatin1Char('=') + ReadEnciphered(*detail, kAnswer);
+        const QString line = ReadDetail(*details->SecurityDetail(i));
+        if (!line.isEmpty())
+            lines << line;
     }
     return lines;
 }
@@ -109,12 +135,18 @@
     if (SecurityQuestionNum < 0 || SecurityQuestionNum >= NumSecurityQuestions(UserNum))
         return {};
     const IXMLSecurityDetail detail = UserNode(UserNum).SecurityDetails()->SecurityDetail(SecurityQuestionNum);
-    if (PropName.compare(QLatin1String("Security_Question"), Qt::CaseInsensitive) == 0) {
+    switch (DetailPartOf(PropName)) {
+    case TDetailPart::Question: {
         const QString question = ReadEnciphered(*detail, kQuestion);
         return IsQuestionNumber(question) ? question : QString();
     }
-    if (PropName.compare(QLatin1String("Security_Answer"), Qt::CaseInsensitive) == 0)
+    case TDetailPart::Answer:
         return ReadEnciphered(*detail, kAnswer);
+    case TDetailPart::Whole:
+        return ReadDetail(*detail);
+    case TDetailPart::Unknown:
+        break;
+    }
     return {};
 }
 
@@ -122,9 +154,8 @@
                                    const QString &PropValue)
 {
     fError.clear();
-    const bool question = PropName.compare(QLatin1String("Security_Question"), Qt::CaseInsensitive) == 0;
-    const bool answer = PropName.compare(QLatin1String("Security_Answer"), Qt::CaseInsensitive) == 0;
-    if (!question && !answer) {
+    const TDetailPart part = DetailPartOf(PropName);
+    if (part == TDetailPart::Unknown) {
         fError = QString(UserMsg::NotAProperty).arg(PropName);
         return false;
     }
@@ -132,13 +163,16 @@
         fError = QString(UserMsg::NoSuchEntry).arg(SecurityQuestionNum);
         return false;
     }
-    // Only the question has a fixed form; an answer may be any text.
-    if (question && !IsQuestionNumber(PropValue)) {
+    // Only the question has a fixed form, alone or in a whole line; an answer may be any text.
+    const bool whole = part == TDetailPart::Whole;
+    if (part != TDetailPart::Answer && !IsQuestionNumber(whole ? SplitLine(PropValue).Question : PropValue)) {
         fError = QString(UserMsg::BadSecurityDetail);
         return false;
     }
+    // A whole line takes the form the getter gives, so that "3" equals a stored "3=".
+    const QString value = whole ? JoinLine(SplitLine(PropValue)) : PropValue;
     // The view's setters fire also when a read refreshes them: an unchanged value writes nothing.
-    if (GetUserSecurityDetail(UserNum, SecurityQuestionNum, PropName) == PropValue)
+    if (GetUserSecurityDetail(UserNum, SecurityQuestionNum, PropName) == value)
         return true;
     // Security details ask for the same right as the user's own password, here and in the two list
     // writers below.
@@ -146,7 +180,10 @@
         return false;
     return Edit([&] {
         const IXMLSecurityDetail detail = UserNode(UserNum).SecurityDetails()->SecurityDetail(SecurityQuestionNum);
-        WriteEnciphered(*detail, question ? kQuestion : kAnswer, PropValue);
+        if (whole)
+            WriteDetail(*detail, value);
+        else
+            WriteEnciphered(*detail, part == TDetailPart::Question ? kQuestion : kAnswer, value);
         return true;
     });
 }
@@ -192,7 +229,8 @@
 }
 
 // Overwrites in place: line i goes to entry i, with no entry added or removed. Three lines for a
-// user with five entries rewrite entries 0 to 2 and leave 3 and 4; surplus lines are ignored.
+// user with five entries rewrite entries 0 to 2 and leave 3 and 4; surplus lines are ignored. To
+// rewrite one entry alone, set its Security_Detail through SetUserSecurityDetail.
 bool TUsers::UpdateSecurityDetails(const QStringList &aSecurityDetailsList)
 {
     fError.clear();
